`plotvane package-info --icon FILE` always writes the transparent pixels of the package icon white. That suits a white page, but anyone placing the PNG on a dark or coloured page gets a white box around the icon and has to retouch the file by hand.

Please add a `--background RRGGBB` option that sets the colour of those pixels: six hex digits in either letter case, with an optional leading `#`. Any other non-empty value should be a usage error, raised before the package is read. Without the option the icon stays white as today, and the palette glyph is unaffected. Describe the option in the command's help.

The help text states that the transparent pixels of the icon are written white, and the code that decodes the icon says the same: the comment above the `DecodeDib` call speaks of a default white background, and the call passes only the bytes, the context text and `true`. The option list given to `ParseCommandArgs` holds `--glyph`, `--icon` and `--scale`, so a caller has no means of asking for another colour. The result is a PNG in which white that belongs to the icon and white that stands for transparency can no longer be told apart, so recolouring it afterwards is guesswork.

The wording of that comment points to the cause. The colour is a default that the icon call does not override, so `DecodeDib` probably takes it as a trailing parameter after the flag for the mask. If so, the decoding needs no change, and the missing part is a way to carry a colour from the command line to that call. I have to confirm that the parameter is a `pv::TColor`, which is the type I produce.

The alternative is to write a PNG with real transparency, since `pv::TBitmap` can hold alpha and `EncodePNG` keeps it. I decide against that here. It would need a second way of painting pixels in the decoder, and making it the default would change the files that `--icon` produces today. A chosen colour solves the case of a page with a known background, and leaves the output of every existing call as it is.

For the notation I take RRGGBB, the order in which web pages and image editors write colours, rather than the form syntax with names such as `clRed`. A leading `#` is accepted because colours are often copied with it. In a shell an unquoted word that starts with `#` begins a comment, so the bare six digits are the form that the help leads with. Both letter cases are valid, so `3366cc` and `#3366CC` mean the same colour.

The check has to be strict. `std::stoul` alone would accept a sign, leading blanks, a `0x` prefix or trailing text, so I first require exactly six characters after the optional `#`, each of them a hex digit. After that the conversion cannot throw, and the value fits in 24 bits. The red, green and blue parts then go to `pv::RGB` separately, which avoids relying on how `TColor` orders its bytes. Anything else raises `EUsageError` quoting the value, which gives exit status 2 like other mistakes in the call.

Today `--icon out.png --background 3366cc` fails as an unknown option. With the option in place, `3366cc` becomes red 51, green 102 and blue 204, and the masked pixels of the icon get that colour. The value `336` has only three digits and is refused, and `0x3366` is refused as well, because it has six characters but `x` is no hex digit. When the option is absent, the colour stays `pv::clWhite`, which should be the same default that the icon call relies on now.

The value is checked right after the arguments are parsed, next to `--scale`, so a typing mistake is reported before any package is opened. An empty value counts as not given, which is how the neighbouring `--scale` code treats an empty string. Giving `--background` without `--icon` is harmless: the colour is still checked, but no icon file is written. The glyph has no part in this, so the help says explicitly that the option concerns the icon.

A test should take a package whose icon has a masked pixel and compare that pixel with and without the option, and also compare an unmasked pixel, which must be the same in both pictures. It should pin that the forms with and without `#` give identical files, and that a short value, a non-hex digit and a `0x` prefix each return status 2 and leave no icon file behind. If a test compares the whole help text, it has to be checked, because the help grows.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr std::string_view Help = R"(Usage: plotvane package-info [PACKAGE] [--glyph FILE] [--icon FILE] [--scale N]
+                             [--background RRGGBB]
 
 Reads the manifest and the resources of a component package without
 loading it, and prints its description, kind, required packages (in
@@ -32,7 +33,11 @@
   --glyph FILE  write the palette glyph of each component class, the bitmap
                 resource named after the class, to FILE as PNG
   --icon FILE   write the package icon (MAINICON) to FILE as PNG; its
-                transparent pixels are written white
+                transparent pixels are written white unless --background is given
+  --background RRGGBB
+                the colour for the transparent pixels of the icon: two hex
+                digits each for red, green and blue, such as 1e1e1e; a
+                leading # is accepted (default ffffff, white)
   --scale N     enlarge both pictures N times (1 to 32, default 1)
 )";
 
@@ -241,6 +246,20 @@
     return D;
 }
 
+// The colour --background names: two hex digits each for red, green and
+// blue, in either letter case, with or without a leading "#". Anything else
+// raises EUsageError quoting Text.
+pv::TColor ParseBackground(const std::string& Text) {
+    const std::string Digits = Text.starts_with('#') ? Text.substr(1) : Text;
+    // stoul alone would also take a sign, leading blanks or a "0x" prefix, so the characters are
+    // checked first. Six hex digits always convert.
+    if (Digits.size() != 6 || Digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw EUsageError("--background " + Text + ": expected six hex digits RRGGBB, such as 1e1e1e");
+    const auto V = static_cast<std::uint32_t>(std::stoul(Digits, nullptr, 16));
+    // "3366cc" gives red $33, green $66 and blue $CC.
+    return pv::RGB((V >> 16) & 0xFF, (V >> 8) & 0xFF, V & 0xFF);
+}
+
 // Nearest-neighbour enlargement.
 std::unique_ptr<pv::TBitmap> Scaled(const pv::TBitmap& Source, int Scale) {
     // Each output pixel copies source pixel (X / Scale, Y / Scale). With Scale 3, output columns 0
@@ -322,9 +341,14 @@
 
 int RunPackageInfo(std::span<const std::string> Args) {
     return RunCommand("package-info", Help, "library.md", Args, [&] {
-        // Zero or one positional is allowed, the package file; --glyph, --icon and --scale take
-        // values.
-        const TCommandArgs A = ParseCommandArgs(Args, {"--glyph", "--icon", "--scale"}, false, 0, 1);
+        // Zero or one positional is allowed, the package file; --glyph, --icon, --scale and
+        // --background take values.
+        const TCommandArgs A =
+            ParseCommandArgs(Args, {"--glyph", "--icon", "--scale", "--background"}, false, 0, 1);
+        // Only the icon has transparent pixels, so only its picture uses this colour. A bad value
+        // is reported here, before the package is read.
+        pv::TColor Background = pv::clWhite;
+        if (const std::string S = A.Option("--background"); !S.empty()) Background = ParseBackground(S);
         const std::string FileName = A.Positional.empty() ? DefaultPackageFile() : A.Positional[0];
         int Scale = 1;
         if (const std::string S = A.Option("--scale"); !S.empty()) {
@@ -387,9 +411,10 @@
         std::unique_ptr<pv::TBitmap> Icon;
         if (const pv::TResourceEntry* G = Res.FindAnyLanguage(pv::RT_GROUP_ICON, "MAINICON")) {
             const TIconChoice C = ChooseIcon(File, *G);
-            // Icon resources carry a transparency mask, and its transparent pixels keep the
-            // default white background.
-            TDib D = DecodeDib(C.Icon->Data, pv::PackageContext(FileName) + ": icon " + C.Icon->Label(), true);
+            // Icon resources carry a transparency mask, and its transparent pixels get the
+            // --background colour, white by default.
+            TDib D = DecodeDib(C.Icon->Data, pv::PackageContext(FileName) + ": icon " + C.Icon->Label(), true,
+                               Background);
             Out << "Icon          " << G->Label() << ": icon #" << C.Id << ", " << D.Width << " x " << D.Height << ", "
                 << D.Colors << " colours, with transparency mask\n";
             Icon = std::move(D.Picture);
